The "a cycle" case for binary property lists doesn't describe a cycle. Its second array loses the zero byte that should point back at object 0, so the list is refused for a bad reference and cycle detection goes untested. The binary helpers also write only one-byte offsets and references, with object 0 on top, so lists in any other layout can't be built with them.

Make the cycle case a real cycle. Let tests build lists with wider offsets, wider references and another top object, and check that such lists are accepted or refused correctly.

The problem starts with the "a cycle" case. It passes `"\xA1\x01"` and `"\xA1\x00"` to `binary_plist`, whose parameter is a vector of `std::string`. Each literal is converted through the constructor that takes a C string, and that constructor stops at the first NUL. The second object is therefore the single byte 0xA1: an array marker announcing one element, with the reference itself missing.

Working through the bytes shows what the case really tests. The header takes bytes 0 to 7, object 0 is 0xA1 0x01 at bytes 8 and 9, and object 1 is the lone 0xA1 at byte 10. The offset table then starts at byte 11 with the values 8 and 10. A reader looking for object 1's reference finds the table's first byte, which is 8, in a list of two objects. That reference is out of range, so nothing ever leads back to object 0.

The expected result is still `false`, which is why the mistake is easy to miss. The header of `within_limits` promises to refuse out-of-range references and reference cycles alike, so the malformed list gets the right answer for the wrong reason. If cycle detection broke, this case would probably keep passing.

The direct repair would be a `std::string` built with an explicit length of 2. That fixes one literal but leaves the trap in place for the next array that refers to object 0. I prefer a small helper, `binary_array`, that takes object numbers and writes the marker and the references through `append_big_endian`. Zero bytes then survive, because the string is built byte by byte and never read as a C string.

With the helper, the case becomes `binary_array({1})` followed by `binary_array({0})`. The objects are 0xA1 0x01 at bytes 8 and 9 and 0xA1 0x00 at bytes 10 and 11, and the table moves to byte 12. Object 0 refers to object 1 and object 1 refers to object 0, so the list is refused because it is a cycle. I also want the shortest cycle, an array holding itself, and a reference to object 1 in a list of one object, which is the closest out-of-range value.

The second gap lies in `binary_plist` itself. It writes each table entry with a size of 1, puts two literal ones in the trailer for the offset and reference sizes, and always names object 0 as the top object. The format stores all three as fields, and a reader has to honour them. A checker that ignored the sizes and always read single bytes would agree with every list this helper can build today.

I group the three values in a `binary_layout` struct with defaults of 1, 1 and 0, and give `binary_plist` a defaulted parameter of that type. Calls that pass only objects produce the same bytes as before. A struct suits this better than three trailing `std::size_t` parameters, because designated initializers such as `{.reference_size = 2}` say which value is meant, and the tests already set their limits that way.

`binary_plist` can't re-encode references, since it receives objects as finished bytes. The caller must therefore encode them at the width the layout declares, and the comment on the struct has to say so. `binary_bomb` can do this by itself: it takes the same layout and passes `reference_size` on to `binary_array`. With the default layout its arrays are still 0xA2 followed by the next object's number twice.

For two-byte references the useful case is one that must be accepted. In `binary_bomb(10, {.reference_size = 2})` the first array is 0xA2 0x00 0x01 0x00 0x01. Read correctly, both references lead to object 1 and the tree has 2047 nodes, well under the 100000 allowed. Read one byte at a time, the first reference would be 0, the array itself, and the list would be refused. The 40-level version checks the other direction, since its 2^41 - 1 nodes must still exceed the budget.

Two-byte offsets need an object that a single byte can't locate. I put a 300-character string between an array and a short string. The array starts at byte 8 and the long string at byte 11, and the long string takes four bytes of marker and length plus its 300 characters. The short string therefore starts at byte 315, or 0x013B. This list is valid and small, so it must be accepted, while the same list with a reference to a nonexistent object 3 must be refused.

The top object needs care, because a simple accepting case proves little. With a plain true as object 0 and an array holding it as object 1, the list is valid whether or not the checker honours the trailer field. I keep that case as the ordinary use and pair it with one where object 1 holds itself. Starting from object 0, a checker would see only a harmless true; starting from object 1, it meets a cycle. A top object of 1 in a list of a single object completes the set, because it points outside the list.

These expectations rest on the documented contract: valid lists within the limits pass, while broken structure and cycles are refused. I keep every width at one or two bytes, because those are common sizes and two are enough to expose a reader that ignores the field. I also leave the exact node boundary alone, since that is a separate question from layout. The new cases still have to be run against the real checker, but I expect it to need no change.

The quick-refusal test gains a bomb with both widths set to two. Its 60 arrays take five bytes each, so the objects occupy 8 + 300 + 1 = 309 bytes with the header. The table adds 122 bytes and the trailer 32, for 463 in total. The last object starts at byte 308, so this bomb also depends on the wider offsets, and its 2^61 - 1 nodes must be refused under the default limits just like those of the compact one.

Some comments have to follow the code. The description of `binary_plist` speaks of one-byte offsets and object 0 on top, which will only be the default, and the 256-byte restriction will apply only when offsets are one byte. The comment at the top of the file should mention the chosen layout and the array helper. The layout cases get a test of their own, so that a failure there points at the declared sizes or the top object and not at depth, sharing or NUL handling.

@@ -1,9 +1,9 @@
 /*
  * Checks within_limits, which decides whether an XML or binary property list stays within a depth
  * and node budget. nested_xml builds deep XML. binary_plist assembles a binary list from raw
- * object bytes, and binary_bomb uses it to share objects so that a tiny file describes an
- * exponential tree. The cases also cover markup that must not count as tags, NUL characters and
- * malformed binary structure.
+ * object bytes in a chosen layout, binary_array encodes an array for it, and binary_bomb uses both
+ * to share objects so that a tiny file describes an exponential tree. The cases also cover markup
+ * that must not count as tags, NUL characters, wider layouts and malformed binary structure.
  */
 #include "ruvo/platform/plist_limits.hpp"
 
@@ -40,13 +40,34 @@
     }
 }
 
-// A binary property list of one-byte offsets and references. Each object is given as its
-// encoded bytes; the top object is object 0.
-std::string binary_plist(const std::vector<std::string>& objects) {
-    // The layout is the header, the objects in order, a table of one-byte object offsets, then a
-    // 32-byte trailer. The trailer holds six zero bytes, the offset size, the reference size, and
-    // eight-byte fields for the object count, the top object and the table offset. Because offsets
-    // are one byte, every object must start within the first 256 bytes.
+// How binary_plist lays out a list. Sizes are in bytes, and top is the number of the top object.
+// References inside the objects must already be encoded with reference_size.
+struct binary_layout {
+    std::size_t offset_size = 1;
+    std::size_t reference_size = 1;
+    std::size_t top = 0;
+};
+
+// Encodes an array of at most 14 elements, given as object numbers: {1, 2} with size 1 gives 0xA2,
+// 0x01, 0x02. Unlike a string literal, the result keeps the zero bytes that a reference to object
+// 0 or a wide reference contains.
+std::string binary_array(const std::vector<std::size_t>& references,
+                         std::size_t reference_size = 1) {
+    std::string out(1, static_cast<char>(0xA0 | references.size()));
+    for (const std::size_t reference : references) {
+        append_big_endian(out, reference, reference_size);
+    }
+    return out;
+}
+
+// A binary property list in the given layout, by default one-byte offsets and references with
+// object 0 on top. Each object is given as its encoded bytes.
+std::string binary_plist(const std::vector<std::string>& objects,
+                         const binary_layout& layout = {}) {
+    // The file is the header, the objects in order, a table of object offsets, then a 32-byte
+    // trailer. The trailer holds six zero bytes, the offset size, the reference size, and
+    // eight-byte fields for the object count, the top object and the table offset. With one-byte
+    // offsets, every object must start within the first 256 bytes.
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
     for (const auto& object : objects) {
@@ -55,29 +76,29 @@
     }
     const std::size_t table = out.size();
     for (const std::size_t offset : offsets) {
-        append_big_endian(out, offset, 1);
+        append_big_endian(out, offset, layout.offset_size);
     }
     out.append(6, '\0');
-    out.push_back(1);  // offset size
-    out.push_back(1);  // reference size
+    append_big_endian(out, layout.offset_size, 1);
+    append_big_endian(out, layout.reference_size, 1);
     append_big_endian(out, objects.size(), 8);
-    append_big_endian(out, 0, 8);
+    append_big_endian(out, layout.top, 8);
     append_big_endian(out, table, 8);
     return out;
 }
 
 // Arrays that each refer twice to the next one: 2^levels leaves from a file of a few hundred
 // bytes.
-std::string binary_bomb(int levels) {
+std::string binary_bomb(int levels, const binary_layout& layout = {}) {
     // Object i refers twice to object i + 1, and the last object is a single true. So
     // binary_bomb(10) is 11 objects whose tree expands to 2^11 - 1 = 2047 nodes.
     std::vector<std::string> objects;
     for (int i = 0; i < levels; ++i) {
-        const char next = static_cast<char>(i + 1);
-        objects.push_back(std::string("\xA2") + next + next);
+        const auto next = static_cast<std::size_t>(i + 1);
+        objects.push_back(binary_array({next, next}, layout.reference_size));
     }
     objects.push_back("\x09");  // true
-    return binary_plist(objects);
+    return binary_plist(objects, layout);
 }
 
 TEST(plist_limits_test, xml_depth_is_bounded_and_only_real_tags_count) {
@@ -136,7 +157,9 @@
          true},
         {"a small shared tree", binary_bomb(10), true},  // 2^11 - 1 nodes
         {"doubling arrays", binary_bomb(40), false},
-        {"a cycle", binary_plist({"\xA1\x01", "\xA1\x00"}), false},
+        {"a cycle", binary_plist({binary_array({1}), binary_array({0})}), false},
+        {"an array holding itself", binary_plist({binary_array({0})}), false},
+        {"a reference one past the last object", binary_plist({binary_array({1})}), false},
         {"a reference past the objects", binary_plist({"\xA1\x07"}), false},
         {"count past the end", binary_plist({"\xAF\x10\x7F\x00"}), false},
         {"magic only", "bplist00", false},
@@ -153,12 +176,48 @@
     }
 }
 
+TEST(plist_limits_test, binary_lists_are_read_in_their_declared_layout) {
+    const plist_limits::limits bounds{.max_depth = 64, .max_nodes = 100000};
+    // 0x5F marks a string whose length follows as an integer, here the two-byte 0x012C = 300. An
+    // object placed after this string is out of reach of one-byte offsets.
+    const std::string long_string = "\x5F\x11\x01\x2C" + std::string(300, 'a');
+    struct {
+        const char* name;
+        std::string bytes;
+        bool within;
+    } const cases[] = {
+        {"two-byte references", binary_bomb(10, {.reference_size = 2}), true},
+        {"doubling arrays with two-byte references", binary_bomb(40, {.reference_size = 2}), false},
+        {"a cycle through two-byte references",
+         binary_plist({binary_array({1}, 2), binary_array({0}, 2)}, {.reference_size = 2}), false},
+        {"an object past the first 256 bytes",
+         binary_plist({binary_array({1, 2}), long_string, "\x51k"}, {.offset_size = 2}), true},
+        {"a reference past the objects with two-byte offsets",
+         binary_plist({binary_array({1, 3}), long_string, "\x51k"}, {.offset_size = 2}), false},
+        {"two-byte offsets and references",
+         binary_bomb(10, {.offset_size = 2, .reference_size = 2}), true},
+        {"a top object after its element",
+         binary_plist({"\x09", binary_array({0})}, {.top = 1}), true},
+        // Object 0 alone would be fine, so this is refused only by starting from object 1.
+        {"a later top object holding itself",
+         binary_plist({"\x09", binary_array({1})}, {.top = 1}), false},
+        {"a top object past the last one", binary_plist({"\x09"}, {.top = 1}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plist_limits::within_limits(c.bytes, bounds), c.within) << c.name;
+    }
+}
+
 TEST(plist_limits_test, a_bomb_is_refused_quickly) {
     const std::string bomb = binary_bomb(60);
     // 60 levels take 8 + 3 * 60 + 1 = 189 bytes of objects, 61 offset bytes and a 32-byte trailer.
     // That makes 282 bytes describing 2^61 - 1 nodes, refused under the default limits.
     ASSERT_LT(bomb.size(), 300u);
     EXPECT_FALSE(plist_limits::within_limits(bomb));
+    // Two-byte offsets and references make it 309 + 122 + 32 = 463 bytes for the same tree.
+    const std::string wide_bomb = binary_bomb(60, {.offset_size = 2, .reference_size = 2});
+    ASSERT_LT(wide_bomb.size(), 500u);
+    EXPECT_FALSE(plist_limits::within_limits(wide_bomb));
     const std::string deep = nested_xml(200000);
     EXPECT_FALSE(plist_limits::within_limits(deep));
 }
